The curve tests leave some documented behaviour without a direct check. The slope arriving at a key is not tested apart from the slope leaving it. The ease and the line are only tried from time 0, and a step is only tried on a curve that ends right after it. Keys that share a time, keys added at either end, and reading a curve as a settings field also need cases. Please cover these, with expected values that can be verified by hand, so that a mistake in blending or key order fails a test. Existing checks must stay.

The tests compare a curve with values worked out by formula, which is the right approach for a cubic Hermite spline. The weakness is in the choice of inputs. Several of the present inputs are so regular that a wrong implementation could still give the right number, so I want inputs where each part of the documented behaviour has a visible effect of its own.

The clearest example is the tangent check. Its `expected` value is `(s * s * s - 2 * s * s + s) * 2.f * 1.f`, which is the weight of the outgoing tangent times the segment length of 2 and the slope of 1. At `s` = 0.25 this is 0.140625 times 2, or 0.28125. There is no term for an incoming tangent. If the engine read the later key's `outTangent` where it should read `inTangent`, this formula would not reveal it. `Curve::Linear` probably gives both tangents of a key the same slope, so the straight line would hide that mistake too.

I therefore want a curve where only the arriving slope is non-zero. With keys at times 0 and 2, both at value 0, and an `inTangent` of 1 on the second key, time 1.5 is `s` = 0.75. The weight `s³ - s²` is then 0.421875 - 0.5625 = -0.140625, and multiplying by the length gives -0.28125. An implementation that takes the wrong tangent returns 0 here. A second check measures the slope just before time 2 and expects about 1, as the existing slope check does at the start of its segment.

One isolated tangent does not show that all the terms combine correctly. For that I use three keys with non-zero values and slopes, and segments of length 2 and 4. The middle of the first segment is time 0: the values contribute -0.5, the outgoing slope 0.375 and the incoming slope 0.5, so the result is 0.375. The middle of the second segment is time 3, where 0.5, 0.25 and -1.5 add up to -0.75. I keep these two as literal numbers because a reader can verify them without trusting any code.

Between those midpoints I also want a few more times per segment, and hand-worked literals would become tedious there. A small file-local function that writes out the Hermite formula for two keys is enough. The risk of such a helper is that it repeats the engine's mistake, and the two literal midpoints guard against that. The alternative is a longer table of literals, but it would hide how the numbers arise. I leave the existing inline formula alone, because its comment explains the role of the segment length well.

The same three keys cover the ends. The first key has an `inTangent` of 7 and the last an `outTangent` of -6, and neither belongs to any segment. Time -2 must therefore read 2 and time 6 must read 4. If either slope were used to extrapolate, those results would move away from the key values, which contradicts the documented rule that the curve holds its end value.

The two factory functions need inputs away from time 0. Today the line is built with `Curve::Linear(0.f, 2.f, 2.f, 6.f)` and the ease with `Curve::EaseInOut(0.f, 0.f, 1.f, 1.f)`. An ease from 0 to 1 on both axes cannot distinguish a correct rescaling from none at all. With an ease from 10 at time 1 to 20 at time 3, time 1.5 is a quarter of the way, so the value is 10 + 10 * 0.15625 = 11.5625. A line falling from 4 at time -1 to -4 at time 3 adds a negative slope and a negative start time, and it must read 2 at time 0 and -2 at time 2.

Key order has a gap as well. The existing loop uses `EXPECT_LE` on neighbouring times, which accepts two equal times in either order. The header promises more, because the constructor sorts by time and equal times keep their order. I give four keys out of order, two of them at time 1 with values 2 and 4, and check that the 2 still comes before the 4. The curve must also read 1 at time 0.5 and 5 at time 1.5, since each side of the jump blends towards or from its own key.

For `AddKey` I start from a curve without keys and add times 1, 3 and 0 in that order. This covers the insertion into an empty curve, after the last key and before the first one. With values 10, 30 and 4 and flat tangents, the midpoints at 0.5 and 2 must read 7 and 20. I use a separate curve for this, because the existing one is read again right below with a NaN time and expects its first key's value of 0. A new key in front of it would change that result.

The step check has a similar limit. `stepped` has two keys, so nothing follows the step. I add a third key with value 9 at time 2 after the existing checks have run. Time 0.99 must still read 1, and time 1.5 must read 7, halfway from 5 to 9. This shows that an infinite outgoing tangent affects its own segment and does not spoil the next one.

On the JSON side, the present lines check the stored tangents but do not follow them into evaluation. The parsed curve leaves its first key with slope 2 and arrives flat at value 1, so time 0.5 must give 0.5 + 0.125 * 2 = 0.75. I also want `FieldFromJson` covered, because the header declares it as taking the same JSON as `Curve::FromJson`. The case starts from a curve that already has keys, so a successful read has to replace them.

For a bad field I only require a false result and a non-empty message. The exact wording there probably comes straight from `Curve::FromJson`, but the header does not promise it. I also do not assert what the output curve holds after a failure, because nothing in the declaration defines it, and a test should not turn an accident into a rule.

The expected values are mostly exact binary fractions, so tight tolerances are reasonable. I use 1e-5 where sums of several terms are compared, as the line and ease checks already do. The comment at the top of the file describes what the JSON tests cover, so it should mention the settings field too. No new include is needed, because the keys live in a plain array and the rest comes from headers the tests already use.

@@ -3,7 +3,7 @@
  * formula, and then checks how curves are read from JSON. A key holds a time, a value, an incoming
  * and an outgoing tangent, and evaluation blends the two keys around the requested time with cubic
  * Hermite weights. Times outside the keys take the value of the nearest end key. The JSON tests
- * cover default tangents as well as the messages for bad input.
+ * cover default tangents, reading a curve as a settings field, and the messages for bad input.
  */
 #include "engine/core/Curve.h"
 
@@ -17,6 +17,16 @@
 
 namespace eng {
 namespace {
+
+// The cubic Hermite formula for the segment from a to b, written out separately from the engine so
+// that a test can compare the two at several times.
+float HermiteBetween(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float s = (time - a.time) / span;
+    const float rise = s * s * (3 - 2 * s);
+    return a.value * (1 - rise) + b.value * rise +
+           span * ((s * s * s - 2 * s * s + s) * a.outTangent + (s * s * s - s * s) * b.inTangent);
+}
 
 TEST(CurveTest, LinearAndEaseInOutHitTheirKnownShapes) {
     Curve linear = Curve::Linear(0.f, 2.f, 2.f, 6.f);
@@ -41,6 +51,14 @@
     EXPECT_LT(ease.Evaluate(0.01f), 0.001f);
     // The ease has slope 1.5 at its middle, so a step of 0.01 moves the value by about 0.015.
     EXPECT_GT(ease.Evaluate(0.51f) - ease.Evaluate(0.5f), 0.01f);
+
+    // Neither shape depends on starting at time 0. The line falls by 2 per second from 4 at time -1.
+    // The ease is a quarter done at 1.5, which gives 10 + 10 * 0.15625.
+    Curve falling = Curve::Linear(-1.f, 4.f, 3.f, -4.f);
+    EXPECT_NEAR(falling.Evaluate(0.f), 2.f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(2.f), -2.f, 1e-5f);
+    Curve shifted = Curve::EaseInOut(1.f, 10.f, 3.f, 20.f);
+    EXPECT_NEAR(shifted.Evaluate(1.5f), 11.5625f, 1e-5f);
 }
 
 TEST(CurveTest, HermiteUsesTangentsScaledBySegmentLength) {
@@ -53,6 +71,32 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), expected, 1e-6f);
     // Same slope at the start as the tangent says.
     EXPECT_NEAR((curve.Evaluate(1e-3f) - curve.Evaluate(0.f)) / 1e-3f, 1.f, 1e-2f);
+
+    // The incoming tangent has the weight s³ - s². Time 1.5 is s = 0.75, where the weight is
+    // -0.140625, and the length of 2 makes that -0.28125.
+    Curve arriving({{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 1.f, 0.f}});
+    EXPECT_NEAR(arriving.Evaluate(1.5f), -0.28125f, 1e-6f);
+    EXPECT_NEAR((arriving.Evaluate(2.f) - arriving.Evaluate(2.f - 1e-3f)) / 1e-3f, 1.f, 1e-2f);
+}
+
+TEST(CurveTest, SegmentsBlendTheFacingTangentsOfTheirKeys) {
+    // All values and slopes differ and the segments have lengths 2 and 4, so reading a wrong tangent
+    // or a wrong length changes the result.
+    const Keyframe keys[] = {{-1.f, 2.f, 7.f, 1.5f}, {1.f, -3.f, -2.f, 0.5f}, {5.f, 4.f, 3.f, -6.f}};
+    Curve curve({keys[0], keys[1], keys[2]});
+    // Midpoints by hand: -0.5 + 0.375 + 0.5 and 0.5 + 0.25 - 1.5.
+    EXPECT_NEAR(curve.Evaluate(0.f), 0.375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.f), -0.75f, 1e-5f);
+    for (int i = 0; i < 2; ++i) {
+        for (float s : {0.125f, 0.25f, 0.75f}) {
+            const float time = keys[i].time + s * (keys[i + 1].time - keys[i].time);
+            SCOPED_TRACE(time);
+            EXPECT_NEAR(curve.Evaluate(time), HermiteBetween(keys[i], keys[i + 1], time), 1e-5f);
+        }
+    }
+    // The outer slopes 7 and -6 belong to no segment, so the ends still hold their values.
+    EXPECT_EQ(curve.Evaluate(-2.f), 2.f);
+    EXPECT_EQ(curve.Evaluate(6.f), 4.f);
 }
 
 TEST(CurveTest, KeysAreSortedAndEdgeCasesAreDefined) {
@@ -67,6 +111,23 @@
     for (size_t i = 1; i < curve.Keys().size(); ++i)
         EXPECT_LE(curve.Keys()[i - 1].time, curve.Keys()[i].time);
 
+    // AddKey on a curve without keys, then after the last key and before the first.
+    Curve grown;
+    grown.AddKey({1.f, 10.f, 0.f, 0.f});
+    grown.AddKey({3.f, 30.f, 0.f, 0.f});
+    grown.AddKey({0.f, 4.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(grown.Evaluate(0.5f), 7.f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(2.f), 20.f);
+
+    // Two keys at one time make a jump. They keep the order they were given in, so the curve rises
+    // towards the first of them and goes on from the second.
+    Curve tied({{2.f, 6.f, 0.f, 0.f}, {1.f, 2.f, 0.f, 0.f}, {1.f, 4.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}});
+    ASSERT_EQ(tied.Keys().size(), 4u);
+    EXPECT_EQ(tied.Keys()[1].value, 2.f);
+    EXPECT_EQ(tied.Keys()[2].value, 4.f);
+    EXPECT_FLOAT_EQ(tied.Evaluate(0.5f), 1.f);
+    EXPECT_FLOAT_EQ(tied.Evaluate(1.5f), 5.f);
+
     EXPECT_EQ(Curve().Evaluate(3.f), 0.f);
     EXPECT_EQ(Curve({{5.f, 7.f, 0.f, 0.f}}).Evaluate(-100.f), 7.f);
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 0.f);  // NaN time reads the first key
@@ -77,6 +138,10 @@
     Curve stepped({{0.f, 1.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.f);
     EXPECT_EQ(stepped.Evaluate(1.f), 5.f);
+    // A segment after the step blends as usual, so halfway from 5 to 9 is 7.
+    stepped.AddKey({2.f, 9.f, 0.f, 0.f});
+    EXPECT_EQ(stepped.Evaluate(0.99f), 1.f);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), 7.f);
 }
 
 TEST(CurveTest, FromJsonReadsKeysWithOptionalTangents) {
@@ -90,6 +155,22 @@
     EXPECT_EQ(curve->Keys()[1].inTangent, 0.f);
     EXPECT_EQ(curve->Keys()[1].outTangent, 0.f);
     EXPECT_TRUE(Curve::FromJson(nlohmann::json::array(), nullptr).has_value());
+    // The values give 0.5 halfway, and the outgoing slope of 2 adds 0.125 * 2.
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 0.75f);
+}
+
+TEST(CurveTest, FieldFromJsonReplacesTheCurveOrReportsAnError) {
+    std::string error;
+    Curve field = Curve::Linear(0.f, 0.f, 1.f, 1.f);
+    ASSERT_TRUE(FieldFromJson(nlohmann::json::parse(R"([{"t":2,"v":6}, {"t":0,"v":2,"out":1}])"), field, &error))
+        << error;
+    ASSERT_EQ(field.Keys().size(), 2u);
+    // Halfway from 2 to 6 is 4, and the outgoing slope of 1 adds 0.125 * 2.
+    EXPECT_FLOAT_EQ(field.Evaluate(1.f), 4.25f);
+
+    std::string problem;
+    EXPECT_FALSE(FieldFromJson(nlohmann::json::parse(R"([{"t":0}])"), field, &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // Each row must name its problem in the message, and parsing must fail the same way when the
